The source chooser lists the removable drives once, when it opens. A card inserted afterwards never appears in the list, and after a card is pulled, picking a drive can check and open a different one from the one shown. The list should follow the drives that are really there when the user opens it, tabs to it, picks from it or returns to the drive option. A drive that is still present stays selected. If the selected one is gone, none is selected. Closing the dialog with none selected must keep the drive remembered from earlier.

The combo box m_cbDrive and the vector m_vSource are meant to describe the same thing: item i of the list is entry i of the vector. Today that holds only right after the dialog is built. OnInitDialog calls RefreshSourceList, walks m_vSource and adds one item per drive. After that nothing in these places touches the items again, while RefreshSourceList replaces the vector each time it runs.

OnSelchangeDrive is where the two drift apart. It takes the combo box index, calls RefreshSourceList, checks the old index against the new size and then uses it on the new vector. The size check only prevents reading past the end. It does not notice that the same number can now stand for another drive.

Take three drives, /media/a, /media/b and /media/c. The user pulls the first card and picks /media/b, which is item 1. The refresh leaves m_vSource with /media/b and /media/c, so index 1 passes the check against size 2, and root becomes /media/c. The password probe runs on /media/c, and the password field is enabled or disabled for that drive. ApplyDrive then uses the same index on the same vector and opens /media/c/DCIM, although the combo box still shows /media/b.

The second gap is simpler. If the dialog opens with no card in the reader, the combo box is empty and stays empty. A card that is mounted at /media/card a moment later is not offered, ApplyDrive sees index -1 and shows the kIdsSelectDisk text, and the user has no way to follow that advice without closing the dialog and opening it again.

Both come from one cause, so I want one place that changes the vector and the combo box together. RefreshSourceList is the natural place, because it already owns the vectors, is public and is called by the handlers. It reads the drives, looks up the selected entry in the new list, stores the vectors and refills the combo box with that entry selected. Its signature and its constant true result stay, so existing callers keep compiling.

I match a drive by root and device together, not by root alone. A DriveEntry carries both, and another device mounted under the same folder should not inherit the selection. Folders named through QLX_EXTRA_DRIVES have an empty device, so for them the root alone decides. A card swapped for another one with the same device name and mount point still looks the same, which these two fields cannot reveal.

When the selected drive is gone, I select nothing instead of falling back to the first item. A fallback would silently put another drive under the user's Open button, which is the very mistake I am removing, and that drive would not have been probed for a password. With no current item ApplyDrive shows its existing message, and picking a drive sends activated, which starts the probe as it does now. The opening state is different: there the remembered drive or else the first one is selected today, so OnInitDialog sets that index itself after the fill.

The next question is when to read. A QTimer would make a card appear by itself, but the wait dialog runs a local event loop during a probe, so a timer could change the list in the middle of OnSelchangeDrive or ApplyDrive and would need its own guard. Reading when the user turns to the list is enough and avoids that. QComboBox::showPopup is virtual and is the common path for mouse and keyboard opening, so a small subclass in this source file can refresh before it calls the base. It adds no signals or slots and therefore needs no Q_OBJECT.

Opening the popup is not the only way to choose. The arrow keys step through a closed combo box, so somebody who tabs to an outdated or empty list would not trigger a read before the first step to another item. The subclass therefore also refreshes in focusInEvent, but only for the Tab and Backtab reasons. Focus also comes back when the popup closes, and a refill at that moment could replace the items just before the picked one is reported. OnDisk refreshes as well, since the list may be old by the time the user comes back from the file or folder option.

If the drives have not changed, RefreshSourceList returns before it touches the combo box. Opening the list thus costs one read of the mounts and leaves the items and the selection alone. When it does refill, clear, addItem and setCurrentIndex do not send activated, so no password probe starts from a refresh. The comment beside that connection names OnInitDialog as the place that fills the list and has to change with it.

In the three-drive example the new code finds /media/b at index 0 of the new list and makes it current. OnSelchangeDrive then asks for the entry of the current index after the refresh, gets /media/b and probes that root. If /media/b was the card that was pulled, the current index is -1, there is no entry, and the handler returns without a probe. For the late card, opening the list shows /media/card with nothing selected, and picking it probes it. ApplyDrive without a selection also reads the drives before its message, so the list behind the box is current.

An empty selection now occurs more often, and closeEvent has to cope with it. It stores currentText as lastDrive, which would be an empty string once the selected card is gone, and the next dialog would then have no remembered drive. I keep the earlier lastDrive in that case. When there is no earlier value, the one empty string is stored as before, so OnInitDialog still finds either an empty list or a front entry.

The entry pointer needs some care. It points into m_vSource, and a refresh replaces that vector, so no pointer may be used across a refresh. RefreshSourceList turns its pointer into an index before it assigns, OnSelchangeDrive fetches the entry again after the refresh, and both drive handlers copy root before any slow step. The wait dialog holds back input to its owner, so the user should not be able to open the list while a probe is running.

Tests can drive this through QLX_EXTRA_DRIVES and DriveList(). One should start with three folders, drop the first, pick the second and call OnSelchangeDrive, then check that the current text is still the second folder and that Sources() has the same order as the items. Others should cover a selected drive that disappears, a folder added before showPopup, and closing with none selected while lastDrive already holds a value. The tests that call OnSelchangeDrive and OnApply directly should keep passing, since with unchanged drives the handlers reach the same root as today.

@@ -4,7 +4,9 @@
  * apply methods. Folder and drive share OpenTree, which checks the password, closes the old source
  * and restores the tree in that order; a single file goes through the same stages with its own
  * key. Slow steps run through RunWaiting, and accept() is reached once the selection has been
- * filled.
+ * filled. The drive list is read again whenever the user turns to it; RefreshSourceList is the one
+ * place that changes the drives and the items of the combo box, so that item i always stands for
+ * entry i.
  */
 #include "dialogs/SourcegetDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +34,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qlx::ui {
 namespace fs = std::filesystem;
@@ -68,6 +73,63 @@
     secret.clear();
 }
 
+// The drive list: has its items brought up to date before the user chooses from them.
+class DriveComboBox : public QComboBox {
+    // No Q_OBJECT: the class adds no signals or slots, it only overrides virtual functions.
+public:
+    DriveComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    // Mouse and keyboard both open the list through here. The refresh comes first, because the
+    // base class opens nothing while the list is empty.
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys step through the closed list without opening it, so tabbing to the list reads
+    // the drives as well. Other reasons are left out: focus also returns when the popup closes, and
+    // a refill at that moment could replace the items before the picked one is reported.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) m_refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// True when both entries name the same device at the same mount point.
+bool SameDrive(const DriveEntry& a, const DriveEntry& b) {
+    // Another device under the same folder is another drive. Extra drives have an empty device, so
+    // for them the root alone decides.
+    return a.root == b.root && a.device == b.device;
+}
+
+// The entry behind item index of the drive list, or null when there is none. The pointer is valid
+// until the next refresh.
+const DriveEntry* EntryAt(const std::vector<DriveEntry>& drives, int index) {
+    // The index is -1 when the combo box has no current item.
+    if (index < 0 || static_cast<std::size_t>(index) >= drives.size()) return nullptr;
+    return &drives[static_cast<std::size_t>(index)];
+}
+
+// The index of drive in drives, or -1 when it is not among them.
+int IndexOfDrive(const std::vector<DriveEntry>& drives, const DriveEntry& drive) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const DriveEntry& entry) { return SameDrive(entry, drive); });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// Gives list one item per drive, in the same order, and selects item current (-1: none).
+void FillDriveList(QComboBox* list, const std::vector<DriveEntry>& drives, int current) {
+    list->clear();
+    for (const DriveEntry& drive : drives) list->addItem(QString::fromStdString(drive.root.string()));
+    // Set in any case: Qt makes the first item current when it enters an empty list.
+    list->setCurrentIndex(current);
+}
+
 // Runs fn under the wait dialog and hands back its result.
 int RunWaiting(QWidget* owner, const std::function<int()>& fn) {
     // fn leaves its result in m_nResult, and an int is all it can hand back, so callers with a
@@ -98,7 +160,7 @@
 // In the order of template 210, which places them (DialogTemplates.cpp).
 void CSourcegetDlg::CreateControls() {
     m_btnDisk = new QRadioButton(this);
-    m_cbDrive = new QComboBox(this);
+    m_cbDrive = new DriveComboBox([this] { RefreshSourceList(); }, this);
     m_btnFile = new QRadioButton(this);
     m_filePath = new QLineEdit(this);
     auto* browseFile = new QPushButton(QStringLiteral("..."), this);
@@ -145,8 +207,8 @@
     connect(m_btnPath, &QRadioButton::clicked, this, [this] { OnPath(); });
     connect(browseFile, &QPushButton::clicked, this, [this] { OnBrowseFile(); });
     connect(browseFolder, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
-    // activated is sent for a choice by the user and not for setCurrentIndex, so filling the list
-    // in OnInitDialog starts no password probe.
+    // activated is sent for a choice by the user and not for setCurrentIndex, so neither the first
+    // fill nor a later one in RefreshSourceList starts a password probe.
     connect(m_cbDrive, qOverload<int>(&QComboBox::activated), this, [this](int) { OnSelchangeDrive(); });
 }
 
@@ -168,13 +230,10 @@
     // closeEvent stores a list of one drive, so the front entry is the remembered one; an empty
     // list means nothing is preselected.
     const QString remembered = m_selection.lastDrive.isEmpty() ? QString() : m_selection.lastDrive.front();
-    for (const DriveEntry& drive : m_vSource) {
-        const QString root = QString::fromStdString(drive.root.string());
-        m_cbDrive->addItem(root);
-        // The item just added is the last one, hence count() - 1. When no root matches, the combo
-        // box stays on its first item, which Qt makes current when it enters an empty list.
-        if (root == remembered) m_cbDrive->setCurrentIndex(m_cbDrive->count() - 1);
-    }
+    // The first fill selects nothing, as there was no earlier selection to keep. findText answers
+    // -1 when no root matches, and the dialog then starts on the first drive. With an empty list
+    // there is still no current item.
+    m_cbDrive->setCurrentIndex(std::max(m_cbDrive->findText(remembered), 0));
     m_SourceType = 'C';
     const ProfileFile settings(GetSettingsFilePath());
     // OnBrowseFolder writes this key, so a folder picked there is offered again the next time.
@@ -183,10 +242,20 @@
 }
 
 bool CSourcegetDlg::RefreshSourceList() {
-    m_vDriver = ListRemovableDrives();
-    // Both vectors get the same list; the drive handlers index m_vSource. The result is true even
-    // when no drive was found.
+    // The result is true even when no drive was found.
+    std::vector<DriveEntry> drives = ListRemovableDrives();
+    // Without a change the combo box is left alone, together with its selection.
+    if (std::equal(drives.begin(), drives.end(), m_vSource.begin(), m_vSource.end(), SameDrive)) return true;
+    // The selected drive is looked up by what it is, as its index may have moved: with "/media/a"
+    // pulled, "/media/b" goes from item 1 to item 0. A drive that is gone leaves no selection, so
+    // that no other drive takes its place unasked.
+    const DriveEntry* selected = EntryAt(m_vSource, m_cbDrive->currentIndex());
+    const int kept = selected != nullptr ? IndexOfDrive(drives, *selected) : -1;
+    // Both vectors get the same list; the drive handlers index m_vSource. selected points into the
+    // old m_vSource and must not be used after this.
+    m_vDriver = std::move(drives);
     m_vSource = m_vDriver;
+    FillDriveList(m_cbDrive, m_vSource, kept);
     return true;
 }
 
@@ -200,7 +269,11 @@
 
 // A drive is probed when it is selected, so its password field follows the finding. Files and
 // folders are not probed before OnApply, and their field stays enabled.
-void CSourcegetDlg::OnDisk() { CheckKind(m_btnDisk, 'C', m_selection.passwordNeeded); }
+void CSourcegetDlg::OnDisk() {
+    // Cards may have come or gone while a file or folder was selected.
+    RefreshSourceList();
+    CheckKind(m_btnDisk, 'C', m_selection.passwordNeeded);
+}
 void CSourcegetDlg::OnFile() { CheckKind(m_btnFile, 'F', true); }
 void CSourcegetDlg::OnPath() { CheckKind(m_btnPath, 'L', true); }
 
@@ -237,16 +310,15 @@
 }
 
 void CSourcegetDlg::OnSelchangeDrive() {
-    const int index = m_cbDrive->currentIndex();
-    // The index is -1 when the combo box has no current item.
-    if (index < 0 || m_vSource.empty()) return;
+    if (EntryAt(m_vSource, m_cbDrive->currentIndex()) == nullptr) return;
     // Picking a drive while a file or folder is selected also switches the kind back to drive.
     if (!m_btnDisk->isChecked()) OnDisk();
     RefreshSourceList();
-    // The list was just read again and may have become shorter, for instance after a card was
-    // pulled, so the index is checked against the new size.
-    if (static_cast<std::size_t>(index) >= m_vSource.size()) return;
-    const fs::path root = m_vSource[static_cast<std::size_t>(index)].root;
+    // The list was just read again, so the entry is fetched only now: the picked drive may have
+    // moved to another index, or it was pulled and nothing is selected any more.
+    const DriveEntry* chosen = EntryAt(m_vSource, m_cbDrive->currentIndex());
+    if (chosen == nullptr) return;
+    const fs::path root = chosen->root;
     // A drive holding protected files needs the password.
     const int accepted = RunWaiting(this, [&] { return VerifySourcePassword(root, "") ? 1 : 0; });
     // Whatever the probe refuses enables the field. That includes a drive that cannot be listed,
@@ -258,7 +330,11 @@
 void CSourcegetDlg::closeEvent(QCloseEvent* event) {
     // The remembered drive is the one selection field changed here. reject() then ends a running
     // exec() with the rejected result, so the caller does not take the selection as a new choice.
-    m_selection.lastDrive = QStringList{m_cbDrive->currentText().left(255)};
+    // With no drive selected, for instance after its card was pulled, the one remembered earlier is
+    // kept, so that it is preselected again once it is back.
+    if (m_cbDrive->currentIndex() >= 0 || m_selection.lastDrive.isEmpty()) {
+        m_selection.lastDrive = QStringList{m_cbDrive->currentText().left(255)};
+    }
     m_password->clear();
     event->accept();
     QDialog::reject();
@@ -381,14 +457,17 @@
 }
 
 void CSourcegetDlg::ApplyDrive() {
-    const int index = m_cbDrive->currentIndex();
-    // Covers an empty combo box (index -1) and a drive list that has become shorter. Unlike the
-    // empty text fields, this case tells the user what is missing.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_vSource.size()) {
+    const DriveEntry* chosen = EntryAt(m_vSource, m_cbDrive->currentIndex());
+    // Covers an empty combo box and a selected drive that has gone. Unlike the empty text fields,
+    // this case tells the user what is missing.
+    if (chosen == nullptr) {
+        // The user is about to be sent to the list, so it should offer the drives that are there
+        // now. The refresh selects none of them.
+        RefreshSourceList();
         UiMessageBox(LoadLangString(kIdsSelectDisk), {}, MB_ICONINFORMATION, this);
         return;
     }
-    const fs::path root = m_vSource[static_cast<std::size_t>(index)].root;
+    const fs::path root = chosen->root;
     // A mount point ends without a separator.
     const fs::path folder = root / "DCIM";
     if (!OpenTree(folder)) return;
